In the controller's step code, several rules are written out separately on the full path and on the path for idle or owed cycles. Taking the full mark out of the shown status appears four times, one of them without the check the others make. The S30 label is computed twice, and a row of the input matrix is unpacked from raw bytes in two functions. Both paths must leave the same labels, so a correction to one copy could silently make them disagree. State each of these rules once and use it everywhere, with sampled values, labels and timing unchanged.

The controller has two ways of getting through a cycle. A busy controller samples its return lines and runs the cycle in full, while an idle or repeating one lets cycles be owed and works them later. The shortcut is only correct if it leaves the labels exactly as the full path would. So any rule that both paths apply has to be the same rule, and today that rests on several hand-made copies agreeing.

The clearest case is the full mark. It goes down at the start of a step and comes back with the cycle. The code that clears `kStatusFull` in `shown_.Psw` and notes `PanelValues::kPsw` stands in four places: the idle branch of `beginStep`, the end of `beginStep`, the end of `workPeriod` and the end of `Sync`. Three of them first test whether the mark is up. The idle branch of `beginStep` does not, and notes the label regardless.

That difference has no visible effect that I can find. `BeginStep` in the header only passes an idle controller with unmoved pins on to `beginStep` when no cycle is owed and the full mark is up, so the unconditional version meets a raised mark anyway. But a reader has to work that out before knowing whether the missing test is deliberate. With the test in one shared helper, the question goes away.

The second copy is the `S30` value. `idleClock` and `sampleReturnLines` both invert the scan value with decoded scan, keep the low four bits and note `kS30`. These are precisely the idle path and the full path, so a change of pin polarity made in only one of them would make the label depend on whether the controller happened to be idle.

The third is the matrix row. `idle` copies each row into a 64-bit word and compares it with `0x3131313131313131`, which is eight released cells. `sampleReturnLines` makes the same copy and gathers the low bits of the same cells. The explanation of the cell bytes and the byte-order assertion stand only in the second function, although both rely on a row being eight one-byte cells.

I want small helpers in an unnamed namespace at the top of the file. They take `PanelValues`, `FrontPanel` or a single matrix row as arguments, so the class declaration does not have to change. Private member functions would be the other natural choice, but they need declarations in the header, and none of these rules needs access to the controller's private fields: a reference to `shown_` or `panel_` is enough.

I considered going further and folding `idleClock` into `sampleReturnLines`, since both begin with the scan value. I decide against that. The point of the idle cycle is that it leaves the return lines alone, and a shared body with a flag would hide that decision. Sharing the individual rules while keeping the two sequences apart preserves what each path chooses to do and removes only the repeated arithmetic.

For the matrix, one function loads a row as a word, one asks whether any key on the panel is down, and one gathers the return lines. The row type comes from `FrontPanel::Matrix` itself, and an assertion ties its size to that of the word. If the matrix ever changes its cell type or width, compilation stops there instead of the load quietly reading the wrong number of bytes.

Take a row with only column 2 pressed, whose cells read `11011111`. The present lines load the word `0x3131313131303131` and gather `0xFB`, bit 2 being the only zero. Without strobed input, `shown_.Ret` becomes `0xFB`, and `ReturnLines` is `0xFB` too, or `0x04` in sensor mode. The new lines use the same mask, multiplier and shift, so they give the same three values.

In strobed mode the same row is complemented and bit-reversed. Today `inv` is `0x04`, and the loop turns bit 2 into `0x80 >> 2`, so the result is `0x20`. The helper tests for a clear bit directly instead of building the complement first, and again yields `0x20`. I keep the loop rather than introducing a second multiplier, because the direction of the reversal is easier to check when it is spelled out.

For the status, consider `Psw` at `0x28`, which has the full mark up and eight in the count bits. Every one of the four places turns it into `0x08` and notes the label, and the helper does the same. With `Psw` at `0x08`, three of the present places do nothing, while the idle branch would store the same byte and note it again. After the change all four do nothing, and the value shown is `0x08` either way.

The surrounding conditions matter as much as the helper. In `Sync` and `workPeriod` the mark may only go down while a step is between its start and its own cycle, so the checks on `midStep_` and on the saved `mid` stay at the call sites. `workPeriod` must also keep restoring `midStep_` before it looks at the mark. The helper deliberately knows nothing about steps: it only lowers the mark when it is up.

The order of work in `sampleReturnLines` stays as it is too. The scan label comes first, then the selected row unless the input is strobed, then the sample. The sensor complement still applies to `ReturnLines` only, and `Ret` keeps the uncomplemented sample. I give the raw lines and the final sample separate names, because the present `r` is reset and rebuilt halfway through, which makes it harder to see which value reaches the label. The helpers are tiny and local to the file, so the compiler probably inlines them and the cost of a step should not move.

A test should pin the agreement rather than the helpers, since they are not reachable from outside. Driving one controller with a nonzero epoch and another with epoch 0 through the same steps, then comparing `State()` and `Panel()`, covers the scan label and the status in both scan modes. Reading the panel between `BeginStep` and `Clock` with a full FIFO checks that the mark is down there. A single pressed cell in an off-centre column, sampled in keyboard, sensor and strobed modes, catches a wrong bit order. Existing cases should pass as they stand, because no value they can read is meant to change.

@@ -9,6 +9,73 @@
 
 namespace ravx {
 
+namespace {
+
+// What a cycle worked in full and an idle or owed one have in common, said
+// once for both: how a row of the input matrix reads, what the scan pins
+// show, and the full mark that is down from a step's start to its cycle.
+
+using MatrixRow = decltype(FrontPanel::Matrix)::value_type;
+
+// Cells hold '1' (0x31) released or '0' (0x30) pressed: a cell's low bit is
+// its return line.
+constexpr uint64_t kRowReleased = 0x3131313131313131ULL;
+constexpr uint64_t kCellLines = 0x0101010101010101ULL;
+
+// A row as one word.
+uint64_t rowWord(const MatrixRow& row)
+{
+    static_assert(sizeof(MatrixRow) == sizeof(uint64_t), "a row fills the word");
+    static_assert(std::endian::native == std::endian::little, "cell c is byte c of the word");
+    uint64_t cells;
+    std::memcpy(&cells, row.data(), sizeof cells);
+    return cells;
+}
+
+bool anyKeyDown(const FrontPanel& panel)
+{
+    for (const MatrixRow& row : panel.Matrix)
+        if (rowWord(row) != kRowReleased)
+            return true;
+    return false;
+}
+
+// The return lines of a row, column c in bit c: the eight low bits gathered
+// at once.
+uint8_t returnLinesOf(const MatrixRow& row)
+{
+    return static_cast<uint8_t>(((rowWord(row) & kCellLines) * 0x0102040810204080ULL) >> 56);
+}
+
+// The byte strobed input makes of the return lines, complemented and
+// bit-reversed: column 0 becomes bit 7, a pressed cell a 1.
+uint8_t strobedByte(uint8_t lines)
+{
+    uint8_t byte = 0;
+    for (int c = 0; c < kMatrixSize; ++c)
+        if (!(lines & (1u << c)))
+            byte |= static_cast<uint8_t>(0x80u >> c);
+    return byte;
+}
+
+// The scan pins: the scan value, with decoded scan active low.
+void showScanPins(PanelValues& shown, uint8_t scan, bool decoded)
+{
+    shown.S30 = static_cast<uint8_t>((decoded ? ~scan : scan) & 0x0F);
+    shown.note(PanelValues::kS30);
+}
+
+// Takes the full mark out of the status shown, if it is up.
+void takeFullMarkDown(PanelValues& shown)
+{
+    if (!(shown.Psw & kStatusFull))
+        return;
+    shown.Psw &= static_cast<uint8_t>(~kStatusFull);
+    shown.note(PanelValues::kPsw);
+}
+
+}  // namespace
+
 // The full mark of the status comes down here and back with the cycle: an
 // error window within the step sees it down.
 void TRavx::beginStep(uint64_t epoch)
@@ -19,8 +86,7 @@
     if (idleIn(epoch) && !pinsMoved_) {
         if (busMoved_)
             releaseBus();
-        shown_.Psw &= static_cast<uint8_t>(~kStatusFull);
-        shown_.note(PanelValues::kPsw);
+        takeFullMarkDown(shown_);
         return;
     }
     // (the step's start sets nothing an owed cycle sets, but the full mark,
@@ -42,10 +108,7 @@
         panel_.C[7] = "  .";
     if (!Clearing)
         panel_.C[6].setAt(5, '.');
-    if (shown_.Psw & kStatusFull) {
-        shown_.Psw &= static_cast<uint8_t>(~kStatusFull);
-        shown_.note(PanelValues::kPsw);
-    }
+    takeFullMarkDown(shown_);
 }
 
 void TRavx::endStatement(uint64_t epoch)
@@ -130,10 +193,8 @@
     idleIn_ = 0;
     // within a step the full mark stays down until the step's own cycle
     midStep_ = mid;
-    if (mid && (shown_.Psw & kStatusFull)) {
-        shown_.Psw &= static_cast<uint8_t>(~kStatusFull);
-        shown_.note(PanelValues::kPsw);
-    }
+    if (mid)
+        takeFullMarkDown(shown_);
 }
 
 void TRavx::moveScan()
@@ -218,10 +279,8 @@
     idleClock();
     moveScan();
     // within a step the full mark stays down until the step's own cycle
-    if (midStep_ && (shown_.Psw & kStatusFull)) {
-        shown_.Psw &= static_cast<uint8_t>(~kStatusFull);
-        shown_.note(PanelValues::kPsw);
-    }
+    if (midStep_)
+        takeFullMarkDown(shown_);
 }
 
 bool TRavx::idle() const
@@ -244,13 +303,7 @@
     } else if (ReturnLines != 0xFF || SingleKey || MultiKey) {
         return false;
     }
-    for (const auto& row : panel_.Matrix) {
-        uint64_t cells;
-        std::memcpy(&cells, row.data(), sizeof cells);
-        if (cells != 0x3131313131313131ULL)  // a cell other than '1': a key is down
-            return false;
-    }
-    return true;
+    return !anyKeyDown(panel_);
 }
 
 // The cycle on an idle controller. Every row returns all lines released, as
@@ -262,8 +315,7 @@
 void TRavx::idleClock()
 {
     const uint8_t scan = ScanValue();
-    shown_.S30 = static_cast<uint8_t>((DecodedScan ? ~scan : scan) & 0x0F);
-    shown_.note(PanelValues::kS30);
+    showScanPins(shown_, scan, DecodedScan);
     panel_.MatrixSelectedRow = SampledRow(scan);
     idleRefresh();
     ShowStatus();
@@ -302,26 +354,15 @@
 void TRavx::sampleReturnLines()
 {
     const uint8_t scan = ScanValue();
-    shown_.S30 = static_cast<uint8_t>((DecodedScan ? ~scan : scan) & 0x0F);
-    shown_.note(PanelValues::kS30);
+    showScanPins(shown_, scan, DecodedScan);
     const int row = SampledRow(scan);
     if (!ModeStrobed)
         panel_.MatrixSelectedRow = row;
-    // cells hold '1' (0x31) or '0' (0x30): gather the eight low bits at once
-    uint64_t cells;
-    std::memcpy(&cells, panel_.Matrix[row].data(), sizeof cells);
-    static_assert(std::endian::native == std::endian::little, "cell c is byte c of the word");
-    uint8_t r = static_cast<uint8_t>(((cells & 0x0101010101010101ULL) * 0x0102040810204080ULL) >> 56);
-    if (ModeStrobed) {
-        // complemented and bit-reversed: column 0 becomes bit 7, a pressed cell a 1
-        const uint8_t inv = static_cast<uint8_t>(~r);
-        r = 0;
-        for (int c = 0; c < 8; ++c)
-            if (inv & (1u << c))
-                r |= static_cast<uint8_t>(0x80u >> c);
-    }
-    ReturnLines = ModeSensor ? static_cast<uint8_t>(~r) : r;
-    shown_.Ret = r;
+    const uint8_t lines = returnLinesOf(panel_.Matrix[row]);
+    const uint8_t sampled = ModeStrobed ? strobedByte(lines) : lines;
+    // the sensor matrix counts a closed sensor as a 1; the label shows the pins
+    ReturnLines = ModeSensor ? static_cast<uint8_t>(~sampled) : sampled;
+    shown_.Ret = sampled;
     shown_.note(PanelValues::kRet);
 }
 
